The firmware upgrade test looks for the HTTP upgrade command only after the operator has clicked Yes. A client that sends that command as soon as the offer arrives, or when the offer dialog opens, would still pass. Nothing covers an offer that the operator ignores either. Please have the tests show that the device gets no upgrade command before Yes, and that an offer left unanswered until the program closes upgrades nothing. They should also show that the upgrade button is dark before the offer comes. An upgrade restarts a recorder, so it must be the operator's decision.

The upgrade test pushes an offer with `notice 615`, waits until the row's upgrade button is lit, clicks it, waits for the offer dialog and then clicks Yes at (922, 562). Only after that click does it ask whether message 361, the command to upgrade, is in the simulator's log. The log holds every message since the simulator started, and `received(*sim, 361)` searches all of it. The check therefore says that the command arrived at some time, not that Yes caused it.

Take a client that answers the pushed offer by sending 361 at once. The log then holds a 361 entry before the button is even clicked. Under the present lines, the wait after Yes finds that entry on its first look and passes, and the progress reports that follow do not depend on when the command came. The test is green although the operator's answer played no part. The same happens when the command goes out as the dialog opens.

The FTP command, 320, is in a better position, because the test ends by checking that it was never received. That covers an early 320 as well as a late one, but only on the road where the operator accepts. Neither command is checked on the road where the operator does nothing, and that is probably the commoner one in daily use: the button lights up and stays lit until someone has time for it.

There is a smaller gap at the start of the same test. It waits for `road::upgradeOffered(screen, 0)` after the notice, but it never looks at the button beforehand. If the button were already orange after login, the wait would succeed on the first screenshot and the offer would have proved nothing. One look before the notice turns the wait into a real change from dark to lit.

For the commands I want a single question that covers both kinds: which upgrade commands has the device received so far? `upgradeCommands` answers it by walking the log and returning one line per 361 or 320 entry, formatted by the simulator's own `FormatLogEntry`. An empty string means that the device was never told to upgrade. I prefer text to a bool because a failed `EXPECT_EQ` against "" then prints the offending message itself, whereas `received` could only say that one exists.

With the early client from above, the new lines give a different result. The check that follows the lit button finds one line for message 361 where it expects "", and fails with the text that the offer alone started an upgrade. If the command goes out only when the dialog opens, that check still passes, and the one just before Yes fails instead. With a client that waits for Yes, both see the empty string, and the wait after the click finds 361 as it does today.

I considered giving `received` a starting index and asking only for messages logged after the click. That would tie the command to Yes in the accepting test, but it would ignore an early command whenever a second one followed. It would also be of no use in a test that has no click. Asking for an empty log at fixed points is simpler and serves both tests.

Both tests need the same opening: wait for the client's own check (890 with subtype 615), push the offer, wait for the lit button. I move that into a fixture method, `offerFirmware`, next to `makeSim`, and put the look at the dark button and the two checks for no command there. The notice text and the step name `05_offer_in_table` stay as they are. The method uses `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startAtTable`.

The new test takes the offer as far as the lit button, clicks nothing in the table and closes the program with `road::closeProgram`. It reads the log after the close, so a command sent on the way out is probably caught too, since the program has to end before the check is made. It also expects `sim->Upgrades()` to be empty. That is the simulator's record of firmware upgrades it received, so it covers file transfers, which travel under message types other than 361 and 320.

I leave out a test that clicks No. I know where Yes is, and where OK is once the upgrade has finished, but the position of a No button would be a guess, and so would the state of the table afterwards. For the same reason I do not require exactly one 361 over the whole upgrade: nothing I know of the client rules out a repeated command, and the point here is that none comes before the answer. Closing with an offer pending is probably an ordinary close, because no dialog is open at that moment.

Timing needs some care. A check that something has not been received can only be as strong as the moment at which it is read, and I do not want to add a fixed pause. In the accepting test the check before Yes comes after a click and a screen change, so a command sent on the offer has had that long to arrive. In the new test the whole close lies in between. A very late message could still slip past one of the early checks, but that can only hide a fault; it cannot make a sound client fail.

The numbers 361 and 320 now appear in more than one place, so they get names, `kUpgradeOverHttp` and `kUpgradeOverFtp`, and the two existing checks use them with their meaning unchanged. The opening comment also has to follow: it should say that nothing before Yes sends the command, mention the unanswered offer, and name the third screenshot folder, `qvclient_device_offer`. The new journey gets that folder to itself so that its steps do not overwrite those of the accepting test, which shares the step names from `offerFirmware`.

@@ -4,10 +4,12 @@
 // its system information, in its row and in the database; the device list exported under a passphrase
 // typed twice into a file named in the save dialog (the file holds the
 // device, and its password only sealed); a firmware offer that the device
-// pushes lights the row's upgrade button, a click shows it, Yes sends the
-// upgrade command to the device, and the device's progress reports lead
-// the dialog to its end. Screenshots of each step are kept under
-// artifacts/qvclient_device_export/ and artifacts/qvclient_device_upgrade/.
+// pushes lights the row's upgrade button, a click shows it, Yes and nothing
+// before it sends the upgrade command to the device, and the device's
+// progress reports lead the dialog to its end; an offer that nobody answers
+// upgrades nothing. Screenshots of each step are kept under
+// artifacts/qvclient_device_export/, artifacts/qvclient_device_upgrade/ and
+// artifacts/qvclient_device_offer/.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,12 +68,43 @@
   return false;
 }
 
+// The commands that start a firmware upgrade: over HTTP, and over FTP.
+constexpr int kUpgradeOverHttp = 361;
+constexpr int kUpgradeOverFtp = 320;
+
+// The upgrade commands of either kind that the device has received so far, a
+// line each; empty when it was never told to upgrade.
+std::string upgradeCommands(devsim::DevSimServer& sim) {
+  std::string lines;
+  for (const devsim::LogEntry& e : sim.Log().Snapshot())
+    if (e.head.MsgType == kUpgradeOverHttp || e.head.MsgType == kUpgradeOverFtp)
+      lines += devsim::FormatLogEntry(e) + "\n";
+  return lines;
+}
+
 // Whether the area differs between two screens.
 bool changed(const QImage& before, const QImage& after, const QRect& area) { return before.copy(area) != after.copy(area); }
 
 class QvclientDeviceFiles : public DeviceTableJourney {
  protected:
   std::unique_ptr<devsim::DevSimServer> makeSim(std::string& error) override { return startRecorderSim(error); }
+
+  // The device offers a newer firmware: from the program's own check after
+  // login, the row's upgrade button still dark, to the button lit. The offer
+  // by itself starts no upgrade.
+  void offerFirmware(Journey& journey) {
+    ASSERT_TRUE(waitUntil([&] { return received(*sim, 890, 615); }, kJourneyDeadlineMs)) << "the check after login";
+    EXPECT_FALSE(road::upgradeOffered(journey.screenshot("04b_no_offer"), 0)) << "the button is lit before the offer";
+    EXPECT_EQ(upgradeCommands(*sim), "") << "an upgrade began before the offer";
+    const std::string reply = sim->Command(
+        "notice 615 text@0/8=V4.0.0 text@8/8=V5.1.2 text@16/16=DS-NVR2 text@32/256=Fixes_playback_seeking");
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    // The row's fourth operation button, the upgrade, lights up in orange.
+    ASSERT_TRUE(journey.waitForScreen("05_offer_in_table", [&](const QImage& screen) {
+      return road::upgradeOffered(screen, 0);
+    }, kJourneyDeadlineMs)) << "the upgrade button shows no offer";
+    EXPECT_EQ(upgradeCommands(*sim), "") << "the offer alone started an upgrade";
+  }
 };
 
 TEST_F(QvclientDeviceFiles, TheDeviceListIsExportedUnderAPassphrase) {
@@ -133,14 +166,7 @@
 TEST_F(QvclientDeviceFiles, AFirmwareOfferIsAcceptedAndFollowedToItsEnd) {
   Journey journey("qvclient_device_upgrade");
   ASSERT_NO_FATAL_FAILURE(startAtTable(journey));
-  ASSERT_TRUE(waitUntil([&] { return received(*sim, 890, 615); }, kJourneyDeadlineMs)) << "the check after login";
-  const std::string reply = sim->Command(
-      "notice 615 text@0/8=V4.0.0 text@8/8=V5.1.2 text@16/16=DS-NVR2 text@32/256=Fixes_playback_seeking");
-  ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
-  // The row's fourth operation button, the upgrade, lights up in orange.
-  ASSERT_TRUE(journey.waitForScreen("05_offer_in_table", [&](const QImage& screen) {
-    return road::upgradeOffered(screen, 0);
-  }, kJourneyDeadlineMs)) << "the upgrade button shows no offer";
+  ASSERT_NO_FATAL_FAILURE(offerFirmware(journey));
   const QImage offered = journey.grab();
   const QRect middle(760, 400, 400, 280);
   ASSERT_TRUE(journey.click(road::upgradeButtonOfRow(0)));
@@ -148,10 +174,14 @@
     return changed(offered, screen, middle);
   }, kJourneyDeadlineMs)) << "no offer dialog";
 
+  // So far the operator has only looked at the offer.
+  EXPECT_EQ(upgradeCommands(*sim), "") << "an upgrade began before Yes";
+
   // Yes: the device is told to upgrade (361); its progress reports (203:
   // downloading, writing, restarting, done) each change the dialog's tip.
   ASSERT_TRUE(journey.click(QPoint(922, 562)));
-  EXPECT_TRUE(waitUntil([&] { return received(*sim, 361); }, kJourneyDeadlineMs)) << "no upgrade command at the device";
+  EXPECT_TRUE(waitUntil([&] { return received(*sim, kUpgradeOverHttp); }, kJourneyDeadlineMs))
+      << "no upgrade command at the device";
   const struct {
     int status, process;
     const char* step;
@@ -170,10 +200,24 @@
   EXPECT_TRUE(journey.waitForScreen("11_dialog_closed", [&](const QImage& screen) {
     return !changed(offered, screen, middle);
   }, kJourneyDeadlineMs)) << "the dialog stays";
-  EXPECT_FALSE(received(*sim, 320)) << "an HTTP offer never starts an FTP upgrade";
+  EXPECT_FALSE(received(*sim, kUpgradeOverFtp)) << "an HTTP offer never starts an FTP upgrade";
   const QString why = road::closeProgram(journey, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
+TEST_F(QvclientDeviceFiles, AnOfferThatNobodyAnswersUpgradesNothing) {
+  Journey journey("qvclient_device_offer");
+  ASSERT_NO_FATAL_FAILURE(startAtTable(journey));
+  ASSERT_NO_FATAL_FAILURE(offerFirmware(journey));
+  // The button is lit, but the operator closes the program without a click
+  // on it.
+  const QString why = road::closeProgram(journey, kJourneyDeadlineMs);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  // Neither the offer nor the program's end told the device to upgrade, and
+  // no firmware was sent to it.
+  EXPECT_EQ(upgradeCommands(*sim), "") << "an upgrade began without an answer";
+  EXPECT_TRUE(sim->Upgrades().empty()) << "firmware reached the device";
+}
+
 }  // namespace
 }  // namespace qvtest
